The tests for the record failure message miss some edge cases: a failed write at the first or the next-to-last record, a failed read of a one-record list, and a short read in the very first block. Sysops rely on these sentences, so pin their exact wording.

The second sentence of record_failure is put together from parts that can be empty: records done, a record in doubt after a failed write, and records untouched. The entries at the end of the table fail on the last record of the list. With r and last both 2, a failed write gives "Record 1 was restored; record 2 may be partly restored.", and with both 3, a failed read leaves "record 3 was not changed" after a done part. Neither shows a doubtful record followed by untouched ones, or an untouched part standing alone.

I want three more entries in the same table. A failed write at 1 of 9 has nothing done, so the sentence has to open with the doubtful record: "Record 1 may be partly rewritten; records 2 to 9 were not changed." A failed read at 1 of 1 leaves a single part, "Record 1 was not changed." A failed write at 8 of 9 has all three parts, and the untouched range shrinks to one record, so it must read "record 9 was not changed" in the singular. An off-by-one in a range, or a capital tied to the done part, would show up here.

The table passes c.r both as the failed record and as the first undone one, so it cannot express a failure inside a block. The separate check does that with record 1030 and first undone record 1025. The matching boundary is the first block: record 5 fails, the first undone record is 1, and last is 2000. The right answer is "Records 1 to 2000 were not changed.", with no claim that records 1 to 4 were rewritten. I put this check ahead of the 1030 one, because the comment in the loop calls that one the last check.

The expected texts follow from the contract of record_failure: records before first_undone are done, only a failed write leaves a record in doubt, and the rest are unchanged. I leave out a failed write inside a block, because the contract does not clearly say what becomes of the records between first_undone and the failed one.

@@ -47,6 +47,17 @@
          "Cannot write record 2 of the user list L: why.\nRecord 1 was restored; record 2 may be partly restored."},
         {false, ListWork::rewrite, 3, 3,
          "Cannot read record 3 of the user list L: why.\nRecords 1 to 2 were rewritten; record 3 was not changed."},
+        // Nothing was done yet, so the sentence opens with the record in doubt.
+        {true, ListWork::rewrite, 1, 9,
+         "Cannot write record 1 of the user list L: why.\n"
+         "Record 1 may be partly rewritten; records 2 to 9 were not changed."},
+        // The only record of the list, untouched.
+        {false, ListWork::rewrite, 1, 1,
+         "Cannot read record 1 of the user list L: why.\nRecord 1 was not changed."},
+        // All three parts, with a single record left untouched.
+        {true, ListWork::rewrite, 8, 9,
+         "Cannot write record 8 of the user list L: why.\n"
+         "Records 1 to 7 were rewritten; record 8 may be partly rewritten; record 9 was not changed."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -56,6 +67,12 @@
         const RecordFailure failure = {c.r, c.write_failed ? Direction::write : Direction::read, "L", "why"};
         EXPECT_EQ(record_failure(failure, c.r, c.last, c.work), c.expected);
     }
+    // The first block read short: nothing was done, so the records before the
+    // failed one are untouched too.
+    EXPECT_EQ(
+        record_failure({5, Direction::read, "L", "the file has become shorter"}, 1, 2000, ListWork::rewrite),
+        "Cannot read record 5 of the user list L: the file has become shorter.\n"
+        "Records 1 to 2000 were not changed.");
     // A block read short: none of the block was done, though its first
     // records were there.
     EXPECT_EQ(
